The tests for resuming a download repeat the same plumbing in their bodies. Nearly all of them seed the partial file, build a request for the 300000-byte resource, start it and wait for its end in four separate statements. The two tests that pause the body also copy the whole midway report check, and the resource size is cast by hand wherever it is compared with byte reports. This buries what distinguishes one case from the next. Please give the shared steps one home in this file, keeping every test name, check and failure message.

The tests here differ in three things: what lies at `tempPath` beforehand, which switches shape the service's answer, and what must hold at the end. Around those, the bodies carry the same four statements: `writeFile`, `makeRequest(syntheticURL(kSize, ...))`, `startAsynchronous` and `ASSERT_TRUE(runUntilEnded())`. A reader comparing the `earlyStart=1000` case with the `lateStart=1000&times=1` case has to skip that scaffolding twice to find the one argument that matters.

The heavier repetition is in the two tests that use `stallAfter=50000&stallMs=300`. Both read the size of the partial file, advance the fake clock by 0.25 seconds, assert that exactly one report has arrived and compare that report with the size read before. Only one of them explains why 0.25 seconds is the right step, and only one attaches a message to the comparison. If the reporting interval ever changes, two places need the same correction.

The third repetition is a type mismatch. `kSize` is a `std::uint64_t`, which suits `syntheticURL`, `syntheticBytes` and `sizeOf`, whereas the recorder stores reports as `std::int64_t`. Hence the same `static_cast<std::int64_t>(kSize)` appears in six checks: four that expect a single report and two that expect a total. The cast says nothing about resuming, and it makes these expectations the hardest ones to read.

The cause is that `Resume` is only an alias for `DownloadFixture`, so this file has no place for steps of its own. I turn it into a small class derived from `DownloadFixture`, under the same name. The `TEST_F(Resume, ...)` lines stay as they are, and so do the full test names. The derived class inherits the suite and per-test setup of the base, so the service, the clock, the recorder and the scratch paths are prepared as before.

I prefer this to extending `DownloadFixture` itself. That fixture is probably shared with other download tests, and the idea of a 300000-byte file with something already at `tempPath` belongs to this file, next to `kSize` and `kPartial`. Free functions in the anonymous namespace would not work well either, because `tempPath`, `clock`, `recorder` and most of the fixture's functions are protected members and would have to be passed in or exposed.

The first helper, `seedAndMakeRequest`, takes the bytes of the partial file and optional switches, writes the file and returns the request without starting it. Returning it unstarted is deliberate. The two tests that seed a partial file and send `If-Range` add their header between creation and start, and the test without resume calls `setAllowResumeForFileDownloads(false)` at the same point. A single function that also ran the request would need extra parameters for headers and settings, and the tests would end up harder to read than they are now.

The second helper, `runToEnd`, starts the request and returns the result of `runUntilEnded()`. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE(runToEnd(*request))` a request that does not end still stops the test at the caller's own line, before any check on the final bytes. It takes a reference, since the test keeps the `shared_ptr` and inspects the request afterwards.

The third helper, `expectFirstReportIsLengthOnDisk`, holds the midway check. The order inside it matters: the length on disk is read first, then the clock advances, then the report is compared. Reading the size after the advance would weaken the comparison, because it would no longer be the length that was there before the status check. The explanation of the 0.25 seconds moves into this function, where it serves both stalled tests.

That helper needs a fatal assertion, because `recorder->reports[0]` must not be read when the vector is empty. I therefore keep `ASSERT_EQ(recorder->reports.size(), 1u)` inside it and have the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no report arrives, the helper returns early and the test stops too, just as it does with the inline code. The comparison keeps its message, and the test for the whole-file answer now gets that message as well.

The waiting conditions before the midway check stay in the tests, because they are not the same. With a 206 the file has to reach `kPartial + 50000` bytes. With the 200 that ignores the range, the headers must have arrived and the size must be at least 50000 but below `kPartial`, which is what shows that the old content was cut away. Folding those into the helper would hide the very point on which the two tests differ.

A worked example shows that the values do not move. In the 206 case the partial file has 100000 bytes and the service pauses after 50000 more, so the length on disk is 150000. Today the test stores 150000 in `onDisk`, advances by 0.25 and expects the first report to be 150000; at the end `reportedTotal()` must be 300000. With the helper, the same 150000 is read before the same advance, and the final total is compared with `kReportedSize`, which is also 300000.

For a test without a pause, take `earlyStart=1000`. Today it writes 100000 synthetic bytes, creates the request, starts it, waits, and expects a `Content-Range` of `bytes 99000-299999/300000` and a single report of 300000. Afterwards the seeding and the creation are one call, the start and the wait are another, and the expected values are identical. The only visible difference is that the report is written as `std::vector<std::int64_t>{kReportedSize}`.

I leave the comparisons of `readFile(targetPath)` with `syntheticBytes` where they are. Each is already a single statement, some carry a message specific to their case, such as the one about no byte being written twice, and the version argument matters in the `If-Range` tests. The test that sends `If-Range` without a range has no partial file and uses a 1000-byte resource, so it keeps its own `makeRequest` call and shares only `runToEnd`.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What deserves care is that no expectation gets lost on the way: the empty partial file must still be written as an empty string, not skipped, and the two partial files of `If-Range` tests must keep versions 0 and 1. One point to confirm is that no other source of the same test program declares a `Resume` suite on `DownloadFixture` directly, because googletest requires one fixture class per suite; the name is probably used only here.

@@ -14,14 +14,43 @@
 // "bytes=100000-".
 constexpr std::uint64_t kSize = 300000;
 constexpr std::uint64_t kPartial = 100000;
-
-using Resume = DownloadFixture;
+// kSize in the type of the byte reports.
+constexpr auto kReportedSize = static_cast<std::int64_t>(kSize);
+
+// The steps the tests below share: seeding the partial file, running a request to its end, and
+// checking the first report while the body is paused.
+class Resume : public DownloadFixture {
+protected:
+    // Writes `partial` to tempPath and makes a request for the kSize-byte file with `switches`.
+    // The request is not started, so a test can still add headers or change its settings.
+    std::shared_ptr<HTTPRequest> seedAndMakeRequest(const std::string& partial,
+                                                    const std::string& switches = "") {
+        writeFile(tempPath, partial);
+        return makeRequest(syntheticURL(kSize, switches));
+    }
+
+    // Starts the request and waits for it to end; false when it did not end in time.
+    bool runToEnd(HTTPRequest& request) {
+        request.startAsynchronous();
+        return runUntilEnded();
+    }
+
+    // For a started request whose body the service has paused: the next status check must give
+    // one report, equal to the length of the partial file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectFirstReportIsLengthOnDisk() {
+        // Read before the clock moves, so it is the length the status check finds.
+        const auto onDisk = static_cast<std::int64_t>(sizeOf(tempPath));
+        // 0.25 seconds of fake time is what triggers the first progress report while the body is
+        // paused.
+        clock->advance(0.25);
+        ASSERT_EQ(recorder->reports.size(), 1u);
+        EXPECT_EQ(recorder->reports[0], onDisk) << "the first report carries the whole length on disk";
+    }
+};
 
 TEST_F(Resume, EmptyPartialFileSendsNoRangeAndWritesFromTheStart) {
-    writeFile(tempPath, "");
-    auto request = makeRequest(syntheticURL(kSize));
-    request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    auto request = seedAndMakeRequest("");
+    ASSERT_TRUE(runToEnd(*request));
 
     EXPECT_EQ(recorder->finished, 1);
     // One request was sent, and its empty string means it carried no Range header: an empty
@@ -29,7 +58,7 @@
     EXPECT_EQ(rangesSent(), std::vector<std::string>{""});
     EXPECT_EQ(readFile(targetPath), syntheticBytes(0, kSize));
     EXPECT_FALSE(exists(tempPath));
-    EXPECT_EQ(recorder->reports, std::vector<std::int64_t>{static_cast<std::int64_t>(kSize)});
+    EXPECT_EQ(recorder->reports, std::vector<std::int64_t>{kReportedSize});
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"started", "headers 200",
                                                           "bytes " + std::to_string(kSize), "finished"}));
 }
@@ -37,26 +66,20 @@
 // Resuming from 100000 bytes gets a 206 answer. The first report covers the whole length already
 // on disk, existing prefix included, and each later report adds only new bytes.
 TEST_F(Resume, PartialContentIsAppendedAndTheFirstReportIsTheRunningTotal) {
-    writeFile(tempPath, syntheticBytes(0, kPartial));
     // The service pauses after 50000 bytes, so a status check can see the transfer midway.
-    auto request = makeRequest(syntheticURL(kSize, "stallAfter=50000&stallMs=300"));
+    auto request = seedAndMakeRequest(syntheticBytes(0, kPartial), "stallAfter=50000&stallMs=300");
     request->startAsynchronous();
     // The service pauses after 50000 body bytes, so this waits until the file holds 100000 + 50000
     // = 150000 bytes.
     ASSERT_TRUE(runUntil([&] { return sizeOf(tempPath) >= kPartial + 50000; }));
-    const auto onDisk = static_cast<std::int64_t>(sizeOf(tempPath));
-    // 0.25 seconds of fake time is what triggers the first progress report while the body is
-    // paused.
-    clock->advance(0.25);
-    ASSERT_EQ(recorder->reports.size(), 1u);
-    EXPECT_EQ(recorder->reports[0], onDisk) << "the first report carries the whole length on disk";
+    ASSERT_NO_FATAL_FAILURE(expectFirstReportIsLengthOnDisk());
     ASSERT_TRUE(runUntilEnded());
 
     EXPECT_EQ(rangesSent(), std::vector<std::string>{"bytes=100000-"});
     ASSERT_EQ(recorder->receivedHeaders.size(), 1u);
     EXPECT_EQ(recorder->receivedHeaders[0].at("Content-Range"), "bytes 100000-299999/300000");
     EXPECT_EQ(request->responseStatusCode(), 206);
-    EXPECT_EQ(recorder->reportedTotal(), static_cast<std::int64_t>(kSize)) << "later reports are deltas";
+    EXPECT_EQ(recorder->reportedTotal(), kReportedSize) << "later reports are deltas";
     EXPECT_EQ(readFile(targetPath), syntheticBytes(0, kSize));
 }
 
@@ -64,8 +87,8 @@
 // 100000 'x' bytes must be discarded and the file rewritten from byte 0. So midway the file is
 // shorter than the old partial, somewhere from 50000 up to 100000 bytes.
 TEST_F(Resume, WholeFileAnswerRewritesThePartialFileAndCountsOnlyNewBytes) {
-    writeFile(tempPath, std::string(kPartial, 'x'));
-    auto request = makeRequest(syntheticURL(kSize, "ignoreRange=1&stallAfter=50000&stallMs=300"));
+    auto request = seedAndMakeRequest(std::string(kPartial, 'x'),
+                                      "ignoreRange=1&stallAfter=50000&stallMs=300");
     request->startAsynchronous();
     // The headers check ensures the 200 answer has been seen, and the size bounds show the old
     // content was truncated before new bytes were written.
@@ -73,59 +96,50 @@
         return recorder->receivedHeaders.size() == 1 && sizeOf(tempPath) >= 50000 &&
                sizeOf(tempPath) < kPartial;
     }));
-    const auto onDisk = static_cast<std::int64_t>(sizeOf(tempPath));
-    clock->advance(0.25);
-    ASSERT_EQ(recorder->reports.size(), 1u);
-    EXPECT_EQ(recorder->reports[0], onDisk);
+    ASSERT_NO_FATAL_FAILURE(expectFirstReportIsLengthOnDisk());
     ASSERT_TRUE(runUntilEnded());
 
     EXPECT_EQ(rangesSent(), std::vector<std::string>{"bytes=100000-"});
     EXPECT_EQ(request->responseStatusCode(), 200);
     EXPECT_FALSE(request->responseHeader("content-range").has_value());
-    EXPECT_EQ(recorder->reportedTotal(), static_cast<std::int64_t>(kSize));
+    EXPECT_EQ(recorder->reportedTotal(), kReportedSize);
     EXPECT_EQ(readFile(targetPath), syntheticBytes(0, kSize));
 }
 
 // The service answers 1000 bytes earlier than asked, at 99000. The partial file must be cut back
 // to 99000 before appending, or 1000 bytes would appear twice.
 TEST_F(Resume, RangeStartingInsideThePartialFileCutsItThere) {
-    writeFile(tempPath, syntheticBytes(0, kPartial));
-    auto request = makeRequest(syntheticURL(kSize, "earlyStart=1000"));
-    request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    auto request = seedAndMakeRequest(syntheticBytes(0, kPartial), "earlyStart=1000");
+    ASSERT_TRUE(runToEnd(*request));
 
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_EQ(request->responseHeader("Content-Range"), "bytes 99000-299999/300000");
     EXPECT_EQ(sizeOf(targetPath), kSize);
     EXPECT_EQ(readFile(targetPath), syntheticBytes(0, kSize)) << "no byte is written twice";
-    EXPECT_EQ(recorder->reports, std::vector<std::int64_t>{static_cast<std::int64_t>(kSize)});
+    EXPECT_EQ(recorder->reports, std::vector<std::int64_t>{kReportedSize});
 }
 
 // The service starts 1000 bytes past the requested 100000, leaving a gap. So a second request
 // without Range follows, the start callback fires twice, and a single report covers the full
 // 300000.
 TEST_F(Resume, RangeStartingPastThePartialFileStartsAgainFromTheFirstByte) {
-    writeFile(tempPath, syntheticBytes(0, kPartial));
-    auto request = makeRequest(syntheticURL(kSize, "lateStart=1000&times=1"));
-    request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    auto request = seedAndMakeRequest(syntheticBytes(0, kPartial), "lateStart=1000&times=1");
+    ASSERT_TRUE(runToEnd(*request));
 
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_EQ(rangesSent(), (std::vector<std::string>{"bytes=100000-", ""}));
     EXPECT_EQ(recorder->started, 2);
     EXPECT_EQ(request->responseStatusCode(), 200);
     EXPECT_EQ(readFile(targetPath), syntheticBytes(0, kSize)) << "no gap of missing bytes";
-    EXPECT_EQ(recorder->reports, std::vector<std::int64_t>{static_cast<std::int64_t>(kSize)});
+    EXPECT_EQ(recorder->reports, std::vector<std::int64_t>{kReportedSize});
 }
 
 // The If-Range tag matches version 0 while the service serves version 1, so it answers 200 with
 // the full new version. The old partial bytes must not survive in the target.
 TEST_F(Resume, IfRangeWithAStaleValidatorGetsTheNewFileFromTheStart) {
-    writeFile(tempPath, syntheticBytes(0, kPartial, 0));
-    auto request = makeRequest(syntheticURL(kSize, "version=1"));
+    auto request = seedAndMakeRequest(syntheticBytes(0, kPartial, 0), "version=1");
     request->addRequestHeader("If-Range", syntheticETag(kSize, 0));
-    request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(runToEnd(*request));
 
     ASSERT_EQ(requestsSent().size(), 1u);
     EXPECT_EQ(requestsSent()[0]["headers"]["If-Range"], syntheticETag(kSize, 0));
@@ -135,11 +149,9 @@
 
 // The tag matches the served version, so the 206 answer is appended to the version-1 partial file.
 TEST_F(Resume, IfRangeWithTheCurrentValidatorResumes) {
-    writeFile(tempPath, syntheticBytes(0, kPartial, 1));
-    auto request = makeRequest(syntheticURL(kSize, "version=1"));
+    auto request = seedAndMakeRequest(syntheticBytes(0, kPartial, 1), "version=1");
     request->addRequestHeader("If-Range", syntheticETag(kSize, 1));
-    request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(runToEnd(*request));
 
     EXPECT_EQ(request->responseStatusCode(), 206);
     EXPECT_EQ(readFile(targetPath), syntheticBytes(0, kSize, 1));
@@ -150,8 +162,7 @@
 TEST_F(Resume, IfRangeIsNotSentWithoutARange) {
     auto request = makeRequest(syntheticURL(1000));
     request->addRequestHeader("If-Range", syntheticETag(1000));
-    request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(runToEnd(*request));
     ASSERT_EQ(requestsSent().size(), 1u);
     EXPECT_FALSE(requestsSent()[0]["headers"].contains("If-Range"));
 }
@@ -159,24 +170,20 @@
 // A partial file that already has all 300000 bytes gets 416. The request still finishes, and the
 // body of the 416 answer must not be added to the file.
 TEST_F(Resume, CompletePartialFileIsMovedIntoPlaceWhenTheServerHasNothingMore) {
-    writeFile(tempPath, syntheticBytes(0, kSize));
-    auto request = makeRequest(syntheticURL(kSize));
-    request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    auto request = seedAndMakeRequest(syntheticBytes(0, kSize));
+    ASSERT_TRUE(runToEnd(*request));
 
     EXPECT_EQ(request->responseStatusCode(), 416);
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_EQ(readFile(targetPath), syntheticBytes(0, kSize)) << "the error page is not appended";
-    EXPECT_EQ(recorder->reports, std::vector<std::int64_t>{static_cast<std::int64_t>(kSize)});
+    EXPECT_EQ(recorder->reports, std::vector<std::int64_t>{kReportedSize});
 }
 
 // A 300010-byte partial asks for "bytes=300010-", which is past the end. The request is then
 // repeated without Range, and the 200 answer replaces the file.
 TEST_F(Resume, PartialFileLongerThanTheFileStartsAgain) {
-    writeFile(tempPath, std::string(kSize + 10, 'x'));
-    auto request = makeRequest(syntheticURL(kSize));
-    request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    auto request = seedAndMakeRequest(std::string(kSize + 10, 'x'));
+    ASSERT_TRUE(runToEnd(*request));
 
     EXPECT_EQ(rangesSent(), (std::vector<std::string>{"bytes=300010-", ""}));
     EXPECT_EQ(request->responseStatusCode(), 200);
@@ -185,11 +192,9 @@
 
 // With resume turned off, the partial file is neither sent as a range nor kept in the result.
 TEST_F(Resume, WithoutResumeThePartialFileIsIgnored) {
-    writeFile(tempPath, std::string(kPartial, 'x'));
-    auto request = makeRequest(syntheticURL(kSize));
+    auto request = seedAndMakeRequest(std::string(kPartial, 'x'));
     request->setAllowResumeForFileDownloads(false);
-    request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(runToEnd(*request));
     EXPECT_EQ(rangesSent(), std::vector<std::string>{""});
     EXPECT_EQ(readFile(targetPath), syntheticBytes(0, kSize));
 }
